OneShotServer in the XMLHttpRequest tests hands its whole reply to the socket in one go, so a test cannot choose where a reply breaks or look at the script while part of it is outstanding. Real replies often arrive in pieces. Let a test have the server stop partway through a reply and finish it on demand, and add cases for a break inside a header, between headers and body, and inside the body. In each, the script should hear nothing until the rest arrives, then get one complete reply. Existing tests should behave as before.

OneShotServer takes a reply string, and once it has recorded the request it passes the whole string to a single send() and closes the connection. How the bytes are divided among the client's reads is then up to the kernel. A test has no say in it, and it has no moment at which it knows that one part has gone out and the other has not.

That moment matters for XMLHttpRequest. A binding that reported completion when the headers are in, or handed over the body as far as it had come, could still pass against a short reply, because all of its bytes tend to be there at once. I want a test to stop the reply at a chosen byte, look at the script, and then let the remainder go.

The smallest way to do this is a second constructor parameter, holdAfter, that defaults to std::string::npos. In serve() the hold applies only when holdAfter is less than m_reply.size(). With the default that comparison is false, sent stays 0, and the final send() passes the same pointer, length and MSG_NOSIGNAL flag as the present one. Tests that construct the server with just a reply therefore need no change.

A fixed pause between two sends would be simpler, but the test would then have to guess when the pause begins and ends, and a slow machine could overrun it. I prefer two flags. The server thread sets m_holding after the first piece has been sent, and the test sets m_released through release(). Both are std::atomic<bool>, since each is written by one thread and read by another. The server thread polls m_released with a one-millisecond sleep, which is plenty for a test and needs no mutex or condition variable.

Holding back the reply brings a new way to hang. The destructor's shutdown() wakes a thread blocked in accept(), but it does nothing for a thread waiting on m_released, so the join would never return if an assertion failed before the test let the reply go. The destructor therefore calls release() first. request() joins the same thread, so it also blocks while a reply is held, and its comment has to say so. I leave the call to release() with the test, because a getter that silently let the reply go would hide a mistake in the test's order.

The new test uses 71 bytes of status line and headers, followed by the 11-byte body "first,later", 82 bytes in all. Under the present lines one send() offers all 82 bytes. With holdAfter at 76, the first send() offers everything up to and including "first", m_holding becomes true, and the last 6 bytes, ",later", wait for release(). With holdAfter at 19, the break falls inside the header name X-Mark, just after "X-", and 63 bytes wait. The third case stops at 71, exactly between the headers and the body.

While the reply is held, the test has to be sure that the client had a fair chance to misbehave. EngineDriver already has stepUntil(), which steps frames until a condition holds or the wall-clock time is up, so I use it to wait up to five seconds for holding(). After that the test runs 20 frames with ten milliseconds of sleep after each, so that the client's thread can read the first piece and the main thread can deliver anything it wrongly produced. A sound client passes however those threads are scheduled; only the chance of catching a faulty one depends on the sleep.

At that point the log must hold no line from the script, and the recorded states must be just "1", the one that open() reports. After release() the script should log status 200, the complete body and the value of the X-Mark header, and the states should read "1,4". This rests on the binding reporting only opening and completion, which is probably a deliberate simplification of the usual states 2 and 3. Checking the joined states also shows that completion comes once and not once per piece. Reading the header back makes the first case meaningful, because a parser that lost the split name would return something else.

The three cases share variable names in the script and expect the same log line, so the test clears the log before each one. Otherwise the line from the previous case would satisfy waitForLog() at once. Each case also gets its own server, and allow() is called again for each new port.

I do not extend this to a reset while a reply is half sent. That would be an interesting case, but whether reset() waits for a running request still has to be checked, and if it does, a held reply would block the test. Truncated replies, where the connection closes before the stated length, are a separate question about error handling and stay out of this as well.

@@ -23,7 +23,10 @@
     // The reply goes out byte for byte as given. The socket already listens when the constructor
     // returns, so a client may connect at once: the kernel queues the connection until serve()
     // accepts it.
-    explicit OneShotServer(std::string reply) : m_reply(std::move(reply))
+    // With holdAfter less than the reply's length, only that many bytes go out at first; the rest
+    // waits for release().
+    explicit OneShotServer(std::string reply, size_t holdAfter = std::string::npos)
+        : m_reply(std::move(reply)), m_holdAfter(holdAfter)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -42,6 +45,8 @@
     }
     ~OneShotServer()
     {
+        // A test that failed early may have left the reply held; the join below would hang on it.
+        release();
         // On Linux the shutdown wakes a serve() still blocked in accept(). Closing the descriptor
         // alone would not, and the join below would hang in a test where nobody connected.
         shutdown(m_fd, SHUT_RDWR);
@@ -49,7 +54,12 @@
         if (m_thread.joinable()) m_thread.join();
     }
     int port() const { return m_port; }
-    // Blocks until one connection has been served; with no client at all it would wait for ever.
+    // Whether the first part of a held reply has been sent.
+    bool holding() const { return m_holding; }
+    // Lets the rest of a held reply go out.
+    void release() { m_released = true; }
+    // Blocks until one connection has been served; with no client at all, or with a held reply that
+    // nobody releases, it would wait for ever.
     // The join also orders the threads, so m_request is read without a lock. A second call finds
     // nothing to join and returns the same text.
     std::string request()
@@ -92,11 +102,22 @@
         m_request = data;
         // A client that stops reading (a reply refused for its length) is no
         // signal to this process.
-        send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        size_t sent = 0;
+        if (m_holdAfter < m_reply.size()) {
+            send(client, m_reply.data(), m_holdAfter, MSG_NOSIGNAL);
+            sent = m_holdAfter;
+            m_holding = true;
+            while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        send(client, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
         close(client);
     }
 
     std::string m_reply;
+    size_t m_holdAfter;
+    // Each is set by one thread and read by the other.
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
     std::string m_request;
     int m_fd = -1;
     int m_port = 0;
@@ -164,6 +185,46 @@
     EXPECT_EQ(request.rfind("POST /echo HTTP/1.1", 0), 0u) << request;
     EXPECT_NE(request.find("Content-Type: text/plain"), std::string::npos) << request;
     EXPECT_EQ(request.substr(request.size() - 3), "a=1") << request;
+}
+
+// Wherever a reply breaks on its way, the script hears of it once, when all of
+// it is there.
+TEST_F(XhrTest, AReplyInTwoPiecesIsReportedOnceAndWhole)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Mark: yes\r\nContent-Length: 11\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        size_t holdAfter;
+    } cases[] = {
+        {"inside a header", head.find("Mark")},
+        {"between the headers and the body", head.size()},
+        {"inside the body", head.size() + 5},
+    };
+    for (const Case& c : cases) {
+        OneShotServer server(head + "first,later", c.holdAfter);
+        const std::string url = allow(server.port()) + "/pieces";
+        // Every case expects the same line, so the one from the case before must go.
+        driver->clearLog();
+        ASSERT_EQ(eval("var states = []; var xhr = new XMLHttpRequest();"
+                       "xhr.onreadystatechange = function () { states.push(xhr.readyState); };"
+                       "xhr.onload = function () { __sendDataToCpp('loaded ' + xhr.status + ' ' +"
+                       "  xhr.responseText + ' ' + xhr.getResponseHeader('x-mark')); };"
+                       "xhr.open('GET', '" +
+                       url + "'); xhr.send(); 1"),
+                  "1")
+            << c.name;
+        ASSERT_TRUE(driver->stepUntil([&] { return server.holding(); }, 5.f)) << c.name;
+        // Time for the client to read the first piece, and frames to deliver it if it wrongly would.
+        for (int i = 0; i < 20; ++i) {
+            driver->advance(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(logHas("Data from js:")) << c.name << "\n" << logText();
+        EXPECT_EQ(eval("states.join()"), "1") << c.name;
+        server.release();
+        ASSERT_TRUE(waitForLog("Data from js: loaded 200 first,later yes")) << c.name << "\n" << logText();
+        EXPECT_EQ(eval("states.join()"), "1,4") << c.name;
+    }
 }
 
 TEST_F(XhrTest, RefusedConnectionFiresOnErrorWithStatusZero)
